The quantity calculation fuzz target builds each row's printed line once, with units, before the waste and display flags are edited. The line should also be built without units and after those edits, under varied display flags, so that crashes in those texts can surface.

The loop over the finished list calls BuildDescription(true, "; ") as its first action on a row, then checks PieceAreaSum and TileCount. Only after that does it apply SetWastePercent("12,5") and ToggleDisplayFlag(i), and it ends with EnsureTexts. The texts are therefore asked for again after the edits, but no line is ever built from them. BuildDescription chooses its parts from the display flags, and with units it adds unit names to the prices, area, count, boxes and cost. The target therefore only tries the unit form, with whatever flags the row starts with.

I want the same pair of calls, with and without units, at several points, so a small local lambda is clearer than repeating the two calls. Moving the existing call below the edits would be shorter, but it would lose the line built from the unedited row. Reading the flags from the input would need a new key and would leave the coverage to luck, whereas flipping bits 0 to 7 in turn is cheap and happens for every row. The flips accumulate, so the line is also built with several parts changed together. I choose eight bits as a modest range. Whether each of them selects a part still has to be checked against BuildDescription, but a bit without a meaning should do no harm.

For the row at index 0, the present code builds one line, then flips bit 0 and stops. The new code builds two lines before the edits, two after the waste edit and the flip of bit 0, and two after each of the eight further flips, which makes 20 in total. The row at index 1 now has bit 0 and bits 2 to 7 flipped as well, where today only bit 1 is. The first flip in the loop undoes the earlier flip of bit 0 for the row at index 0, which is why the lambda also runs before the loop.

The abort condition and its place before the edits stay as they are, and I add no expectation about the wording of the line, because the input decides the figures in it. The requirement on the new calls is the one the file comment already states, that nothing may crash. That comment only says that rows are described, so I extend it to say in which forms and states. A useful seed input has price fields and at least one piece line, so that the line has figures to show.

@@ -1,8 +1,9 @@
 // Records of any content for the quantity calculation: the input is lines "key=value"; keys
 // starting with "p." go to the price record of the tile's code, "t." to the tile's own DB record,
 // "s." to the DB record of the panel pieces in the tile set, "w=" sets the waste, "piece=a" lays
-// a piece of a x a metres. The rows, groups, panels and the total are computed and described;
-// nothing may crash, and the counts stay integers with finite areas.
+// a piece of a x a metres. The rows, groups, panels and the total are computed, and the printed
+// line of each row is built with and without units, before and after its waste and its display
+// flags are edited; nothing may crash, and the counts stay integers with finite areas.
 #include "catalogue/Compute.h"
 #include "catalogue/ComputeServices.h"
 #include "catalogue/Price.h"
@@ -84,11 +85,21 @@
     list->Finish(true);
     for (int i = 0; i < list->Count; ++i) {
         TComputeInfo* r = list->Item(i);
-        (void)r->BuildDescription(true, "; ");
+        const auto describe = [r] {
+            (void)r->BuildDescription(true, "; ");
+            (void)r->BuildDescription(false, "; ");
+        };
+        describe();
         if (!std::isfinite(r->PieceAreaSum) || r->TileCount < 0) std::abort();
         r->SetWastePercent("12,5");
         r->ToggleDisplayFlag(i);
         r->EnsureTexts();
+        describe();
+        // The display flags choose the parts of the line: flip them in turn, keeping each flip.
+        for (int bit = 0; bit < 8; ++bit) {
+            r->ToggleDisplayFlag(bit);
+            describe();
+        }
     }
     SetPriceList(nullptr);
     SetProjectTileSet(nullptr);
